A balloon stays on screen for at most 15 seconds, and afterwards the tray icon shows no sign that one came. Someone who was away from the desk misses the deadline notice entirely. While a balloon has not been dealt with, the icon should carry a visible mark whose colour tells information, warning and error apart. Its tool tip should repeat the balloon's title, arrival time and text, shortened where long. Icon and tool tip should return to normal when the user clicks the balloon, dismisses it by clicking the icon, double-clicks the icon, or when the program hides the balloon.

The balloon is the only way this icon tells the user something, and it is short-lived. `kBalloonTimeoutMs` is 15000, and that value goes to Qt or to the notification server as the time after which the balloon may go. The icon itself is made once in `AddIcon`, with one picture and one tool tip, and none of the places that deal with a balloon touch either of them. `ShowBalloon` works out the text and the kind, hands them on, and the icon looks exactly as it did before.

The class does remember that a balloon was shown, in `balloonShown_`, but that flag only answers callers. `frmMain` uses the balloon for the list of deadlines, which is the kind of message that matters most to someone who has just come back to the desk. So the missing piece is a trace on the icon itself that outlives the balloon.

I want two things on the icon: a coloured dot that can be noticed from a distance, and the text itself in the tool tip. The dot alone would say that something happened without saying what, and the tool tip alone would never be discovered. Together they let the user read the notice again without opening a window.

The simplest alternative is a longer timeout, or none. I reject it because a balloon covers part of the screen, and because some notification servers probably apply their own limit anyway. Showing the balloon again at intervals would nag people who have already read it. A mark on the icon is quiet and costs nothing to ignore.

The normal picture and tool tip have to be kept somewhere so that they can come back. `icon_` is a pointer to `QSystemTrayIcon`, so it can hold a small subclass, `NoticeIcon`, which owns its plain picture and tool tip and has two operations, `Keep` and `Drop`. The class declaration can then stay as it is. The file already works this way for its watches, which are held through a base pointer and cast back where they are used.

The mark is painted for each size the plain picture offers, not once at a single size, because a notification area chooses among the sizes. The dot and its white rim take half of the shorter side, in the lower right corner. On a 16 by 16 picture the rim is 1 pixel wide and the dot is 7 across, with the rim centred on its edge, so the whole covers x and y from 8 to 16. On 32 by 32 the rim is 2, the dot is 14, and it covers 16 to 32. If the standard fallback icon is scalable and lists no sizes, four common sizes are used. If no pixmap can be made at all, the plain picture stays.

The colour follows the kind that `ShowBalloon` has already computed in `qtKind`: blue for information, amber for a warning, red for an error. I take that value instead of testing the raw number again, so the balloon and the mark cannot disagree about the kind.

The tool tip starts with the icon's usual text, so the user still sees which program it is. Then comes the balloon's title with the date and time of arrival, because "when" is the first question of someone who was away, possibly overnight. Then comes the text. Keeping the usual text on the first line has a second benefit: Qt guesses whether a tool tip is rich text from its first line, so a "<" further down in a deadline should not turn the whole tip into markup. Hosts over D-Bus may have rules of their own, which still has to be checked on a real desktop.

Take an icon with the tool tip "Agenda" and a balloon titled "Scadenze" with the text "Le tue scadenze:", a blank line, "Rinnovo polizza", a blank line and "Fine", arriving on 12/03/2025 at 18:05. Today the tool tip is "Agenda" before, during and after the balloon. With the change it has five lines: "Agenda", "Scadenze - 12/03/2025 18:05", "Le tue scadenze:", "Rinnovo polizza" and "Fine". The blank lines are dropped because they only take up room in a tool tip.

The text also needs limits, since a long list of deadlines would make a tool tip taller than some areas will show. I take at most eight lines of text, and an ellipsis line follows when there are more. A line of up to 80 characters is kept whole. A longer one is cut at the last blank that leaves it within 80 characters including the ellipsis, or at 79 characters plus the ellipsis when the only blank lies in the first half. With ten non-blank lines, the user sees the first eight and then the ellipsis.

When the notice goes away matters as much as when it comes. Clicking the balloon means that it was read. A click on the icon that takes the balloon away means that the user was there and dismissed it. A double click on the icon is the gesture for the program's window, so the mark has done its job. `HideBalloon` is the program saying that the notice no longer holds. A right click does not clear it, because opening the menu says nothing about having read the text. In both gesture methods the notice is dropped before `fire`, because a handler may end the icon object and nothing of it should be touched afterwards.

`Keep` runs as soon as `ShowBalloon` has the text, before it chooses how to show the balloon. An icon that is not yet in a notification area therefore already has the mark when it arrives there. A second balloon replaces the notice of the first, just as the newer balloon replaces the older one for the user. `Drop` does nothing when there is no notice, so repeated calls to `HideBalloon` do not send needless icon updates to the area.

What callers get stays the same. `BalloonShown()` keeps its meaning, and `ToolTip()` still returns the text given to `AddIcon`, not the longer one on display. In scripted mode there is probably no icon object at all, since the tests play `UserClickBalloon` and `UserDoubleClick` without a desktop. For that reason the helper that drops the notice accepts an empty pointer. One limit remains: closing Qt's own balloon with its close button is not reported to this class, as far as I know, so the mark stays until one of the other events.

A test on a real or virtual display should compare `icon()` and `toolTip()` before a balloon, after it, and after each of the ways of dropping it. Separately, the text deserves cases for exactly eight and nine lines, for lines of 80 and 81 characters, for an 81-character word without blanks, and for a title equal to the usual tool tip, where only the time should appear on the second line. The existing scripted gestures should go on passing unchanged, and they also cover the empty pointer.

@@ -6,13 +6,19 @@
 #include "platform/StatusNotifierWatch.h"
 #include "platform/TrayState.h"
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -35,11 +41,134 @@
 }
 
 constexpr int kBalloonTimeoutMs = 15000;
+// How much of a balloon's text the icon's tool tip repeats: so many lines that are not blank, each
+// of so many characters at most.
+constexpr int kNoticeLines = 8;
+constexpr int kNoticeLineChars = 80;
+constexpr QChar kEllipsis(0x2026);
 // How long the icon may be out of a notification area before the program is told: a panel that
 // restarts takes a moment, and the first one may come a little after the program.
 constexpr int kAreaGoneMs = 3000;
 // How long a balloon waits for the icon to be in a notification area; then it shows where it can.
 constexpr int kBalloonWaitMs = 10000;
+
+// A line for the tool tip: one that is too long is cut at a blank, or inside a word when the
+// only blank is far from the end.
+QString shortened(QString line)
+{
+    if (line.size() <= kNoticeLineChars)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kNoticeLineChars - 1);
+    if (end < kNoticeLineChars / 2)
+        end = kNoticeLineChars - 1;
+    line.truncate(end);
+    line += kEllipsis;
+    return line;
+}
+
+// The tool tip while the icon keeps a notice: the icon's usual text, the balloon's title with the
+// time it came, then the balloon's text without its blank lines.
+QString noticeToolTip(const QString& usual, const QString& title, const QString& lines, const QDateTime& came)
+{
+    const QString time = came.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QStringList shown;
+    // First, and on a line of its own: Qt looks there to tell rich text from plain.
+    if (!usual.isEmpty())
+        shown << usual;
+    if (title.isEmpty() || title == usual)
+        shown << time;
+    else
+        shown << QStringLiteral("%1 - %2").arg(title, time);
+    int taken = 0;
+    const QStringList all = lines.split(QLatin1Char('\n'));
+    for (const QString& each : all) {
+        const QString line = each.simplified();
+        if (line.isEmpty())
+            continue;
+        if (taken == kNoticeLines) {
+            shown << QString(kEllipsis);
+            break;
+        }
+        shown << shortened(line);
+        ++taken;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The picture with a dot in its lower right corner; dot and rim take half of the shorter side.
+QPixmap withDot(QPixmap picture, const QColor& colour)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    const qreal rim = qMax<qreal>(1, side / 16);
+    const qreal dot = side / 2 - rim;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(picture.width() - dot - rim / 2, picture.height() - dot - rim / 2, dot, dot));
+    painter.end();   // before the picture is handed on
+    return picture;
+}
+
+// The icon's picture with the dot of a balloon's kind, in each size the plain one has: the
+// notification area chooses among them.
+QIcon markedPicture(const QIcon& plain, QSystemTrayIcon::MessageIcon kind)
+{
+    QColor colour(30, 110, 200);
+    if (kind == QSystemTrayIcon::Warning)
+        colour = QColor(240, 150, 0);
+    else if (kind == QSystemTrayIcon::Critical)
+        colour = QColor(210, 40, 40);
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty())   // a scalable picture may name none
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    QIcon marked;
+    for (const QSize& size : std::as_const(sizes)) {
+        const QPixmap picture = plain.pixmap(size, 1.0);
+        if (!picture.isNull())
+            marked.addPixmap(withDot(picture, colour));
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The icon, with the notice it keeps. A balloon goes by itself after a while: who was away then
+// sees from the dot that one came, and reads it in the tool tip, until the notice is dropped.
+class NoticeIcon : public QSystemTrayIcon {
+public:
+    NoticeIcon(const QIcon& picture, const QString& toolTip)
+        : QSystemTrayIcon(picture), usualPicture_(picture), usualToolTip_(toolTip)
+    {
+        setToolTip(toolTip);
+    }
+    // A later notice takes the place of the one before.
+    void Keep(const QString& title, const QString& lines, QSystemTrayIcon::MessageIcon kind)
+    {
+        kept_ = true;
+        setIcon(markedPicture(usualPicture_, kind));
+        setToolTip(noticeToolTip(usualToolTip_, title, lines, QDateTime::currentDateTime()));
+    }
+    void Drop()
+    {
+        if (!kept_)
+            return;   // the area is not told of a change that is none
+        kept_ = false;
+        setIcon(usualPicture_);
+        setToolTip(usualToolTip_);
+    }
+
+private:
+    const QIcon usualPicture_;
+    const QString usualToolTip_;
+    bool kept_ = false;
+};
+
+// The user has dealt with the notice, or the program takes it back. There may be no icon (no
+// display, scripted mode).
+void dropNotice(const std::unique_ptr<QSystemTrayIcon>& icon)
+{
+    if (icon)
+        static_cast<NoticeIcon*>(icon.get())->Drop();
+}
 
 // Watches the mouse on the icon. A button going down there is told: Qt reports such a click
 // as a click on its balloon too, when one is shown, and the icon's own gesture must not open the
@@ -265,8 +394,7 @@
     QIcon picture(iconPath);
     if (iconPath.isEmpty() || picture.availableSizes().isEmpty())
         picture = QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView);
-    icon_ = std::make_unique<QSystemTrayIcon>(picture);
-    icon_->setToolTip(toolTip);
+    icon_ = std::make_unique<NoticeIcon>(picture, toolTip);
     state_ = std::make_unique<TrayState>(
         TrayState::Times{kAreaGoneMs, kBalloonWaitMs, QGuiApplication::styleHints()->mouseDoubleClickInterval()});
     state_->RightClick = [this] { UserRightClick(); };
@@ -283,7 +411,10 @@
             Dispatch(AreaGone);
     };
     state_->BalloonClick = [this] { UserClickBalloon(); };
-    state_->BalloonTakenByIcon = [this] { balloonShown_ = false; };
+    state_->BalloonTakenByIcon = [this] {
+        balloonShown_ = false;
+        dropNotice(icon_);   // the user was there, and sent the balloon away
+    };
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(), [this](QSystemTrayIcon::ActivationReason r) {
         state_->IconPressed(false);
         using Click = TrayState::Click;
@@ -355,6 +486,8 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const auto qtKind = kind == 2 ? QSystemTrayIcon::Warning : kind == 3 ? QSystemTrayIcon::Critical
                                                                           : QSystemTrayIcon::Information;
+    // The icon keeps the notice from now on, wherever and whenever the balloon itself shows.
+    static_cast<NoticeIcon*>(icon_.get())->Keep(title, lines, qtKind);
     // Over D-Bus Qt would send a desktop notification it can't take back: the program sends its own.
     if (dbusTray_) {
         if (!notify(title, lines, kind)) {
@@ -389,6 +522,7 @@
     dropPendingBalloon();
     if (notice_)
         notice_->Close();
+    dropNotice(icon_);
     // Qt takes its balloon away when asked for one with neither title nor text, and shows none.
     if (xembedIcon())
         icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
@@ -459,11 +593,18 @@
     fire(RightButtonClick);
 }
 
-void SysTrayIcon::UserDoubleClick() { fire(LeftButtonDblClick); }
+void SysTrayIcon::UserDoubleClick()
+{
+    // Before the handler, which may end the icon. (A right click leaves the notice: the menu does
+    // not tell that it was read.)
+    dropNotice(icon_);
+    fire(LeftButtonDblClick);
+}
 
 void SysTrayIcon::UserClickBalloon()
 {
     balloonShown_ = false;
+    dropNotice(icon_);
     fire(BalloonClick);
 }
 
